Photos taken with a phone or camera held upright often show lying on their side in the picture widgets, because the orientation recorded in the file is ignored. This affects pictures read from the server and a photo picked from disk. Both should appear the right way up, following the recorded orientation. Pictures without such a record should look as they do today.

Cameras often store a photo's pixels as the sensor lay and record the needed turn or mirroring in the file's EXIF data. Neither reading path honours that record. `decodePicture` calls `QImage::fromData(bytes)`, and `setLocalFile` builds `QPixmap(path)`. Both return the stored pixels, since Qt applies the recorded orientation only when a `QImageReader` is told to do so, and neither call offers a way to ask for it.

I want one helper in the anonymous namespace that takes a `QImageReader`, turns on `setAutoTransform` and reads. `decodePicture` gives it a reader over a `QBuffer` holding the downloaded bytes, and `setLocalFile` gives it a reader on the path. Sharing the helper matters because the two paths show the same photo in turn: the image widget calls `setLocalFile` for a picked file and `setUrl` for the picture on the server. If only one path were corrected, the photo could appear to turn over between the two. Rotating at paint time would be worse, because the orientation is gone once the pixels are decoded, and other screens take pixmaps straight from `NetworkImageCache::cached` and draw them on their own.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today `QImage::fromData` yields a 4000 by 3000 image with the subject lying on its side, and `QPixmap(path)` does the same for the local file. With the reader transforming, both paths yield 3000 by 4000 with the subject upright. A PNG of 200 by 100 with no orientation record has nothing to apply, so it stays 200 by 100 with the same pixels. Callers of the cache will therefore notice swapped width and height for quarter-turned photos, which is the point of the change.

Failure handling keeps its shape. If the bytes are not a picture, the reader returns a null `QImage`, and the existing `isNull` check passes it on. If the local file cannot be read, `QPixmap::fromImage` of a null image gives a null pixmap, so `setLocalFile` still ends in `State::Placeholder`. The conversion to a screen format comes after the turn, so a rotated server picture is still handed over in `Format_RGB32` or `Format_ARGB32_Premultiplied`. A quarter turn briefly needs a second image buffer. For downloads that work stays inside `decodePicture`; for a picked file it happens within `setLocalFile`, where the file is already decoded synchronously today.

A test should use a small JPEG with a quarter-turn record and differently coloured ends. Loaded through the cache, its pixmap should have width and height swapped and the colours in their upright positions; checking the size alone would miss a turn in the wrong direction. The same file given to `setLocalFile` should paint those colours in the same places. A picture without a record should keep its size, and an unreadable path should still give the placeholder.

@@ -4,8 +4,10 @@
 #include "ui/widgets/progress_widgets.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -19,10 +21,22 @@
 constexpr int kTimeoutMs = 20000;
 constexpr int kCacheKb = 64 * 1024;
 
+// The picture the right way up: a camera stores a photo as its sensor lay and records the turn (or mirroring)
+// it needs in the file, which Qt applies only when asked. Null when the picture cannot be read.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // In the format the screen draws from, so that making a pixmap of it on the screens' thread copies nothing.
 QImage decodePicture(const QByteArray &bytes)
 {
-    const QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = readUpright(reader);
     if (image.isNull())
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -163,7 +177,9 @@
 void NetworkImageWidget::setLocalFile(const QString &path)
 {
     m_current = QUrl::fromLocalFile(path);
-    m_pixmap = QPixmap(path);
+    // Turned as the server's pictures are, so a picked photo looks the same before and after it is sent.
+    QImageReader reader(path);
+    m_pixmap = QPixmap::fromImage(readUpright(reader));
     m_progress->hide();
     setState(m_pixmap.isNull() ? State::Placeholder : State::Loaded);
 }
